The round-trip test for typed moves, which runs over positions from random games, types each legal move only in forms that name the square the piece came from. Players mostly leave that square out, as in "S-3a+", "３一銀成" or "31銀成". Such short texts need the same broad coverage. They must be read as the right move when one piece fits, refused as ambiguous when two do, and answered with a question when an optional promotion is left unsaid. A Japanese drop typed without 打 belongs there too. The check that reading leaves ply 1 untouched should hold for the typed texts of these broad tests as well.

The round-trip test reads three texts for each legal move: the USI move, the text from WesternMove, and the KIF text from KifMove. For a board move, all three name the source square. USI starts with it, WesternMove always puts SquareName(m.fromX, m.fromY) after the letter, and KIF ends with it in parentheses. The reader therefore never has to work out which piece is meant.

That working out is the hard part of ReadTypedMove. Its contract says that a text which could mean two pieces, or which leaves an optional promotion unsaid, is refused with the question to answer. A mistake there could move the wrong piece in a player's game, and a round trip that always names the origin cannot notice it.

Take the position "5/1S1S1/5/k4/4K b - 1", with Sente silvers on 4b and 2b. For the promoting move from 4b to 3a, WesternMove now returns "S4b-3a+", which fits one silver only. With the origin left out, it returns "S-3a+". The silver on 2b produces the same text for its own move to 3a, so the right answer is a refusal, and the test has to expect one.

In the same position, the silver on 4b can also promote on 5a, which the silver on 2b cannot reach. The present WesternMove gives "S4b-5a+" for that move, and the form without an origin is "S-5a+". This text must be read as 4b5a+. If the plus is dropped too, "S-5a" must be refused with the question about promotion.

I give WesternMove a withOrigin parameter that defaults to true. The existing call in the round trip keeps its result, and the '+' and '=' logic stays in one place. A second function for the short form would repeat the letter, the separator and the promotion rule, and the two copies could drift apart.

For the Japanese side, KifMoveWithoutOrigin already writes a move as a player says it, so I use it directly. Players also type plain digits, so I derive a second text by replacing the leading wide digit and kanji numeral with ASCII digits: "３一銀成" becomes "31銀成". Files count down as x grows, which is why the file digit is BoardSize + 1 - m.toX.

To know what to expect, the test needs the competing moves. RivalsOf collects the moves that other board pieces of the same type can make to the same square, from the list ForEachMove produces. That list follows movement rules only, so it includes moves that would leave the own king attacked. This suits me, because an empty rival list then means that no other board piece of that type comes into question at all.

There are three outcomes. Without rivals, the short text must be read as the move. With a legal rival that has the same short Western text, the text must be refused as ambiguous. In the remaining cases the rival is illegal, or differs in whether it can promote. The contract does not settle whether the reader asks or resolves these, so I only require that a move, if read, is the one that was typed. Demanding more would turn a guess about the implementation into a rule.

Comparing the short Western texts is a sound test for ambiguity. The text holds the piece letter, the destination and the sign for promotion, so two equal texts leave out nothing but the origin. The refusal should also be useful to the player, so the Western reason must contain the source square of the move. Both silvers are visited in turn, which means that both squares end up being checked.

Drops need separate treatment. The Western form with '*' is already complete, but a player may leave 打 off a Japanese drop. A board piece takes precedence over the hand when both fit, so I only expect the unmarked text to be a drop when there are no rivals. For a drop, RivalsOf compares against the type in fromX.

The promotion question is checked on the promoting variant of an optional promotion, again only without rivals, so that there is one question the reader can ask. Stripping "+" from the Western text and "成" from the Japanese one yields the unsaid forms. The expected reasons are the wording in each notation, since a player who types Japanese should be told about 成 and 不成.

Random games give no guarantee that two like pieces bear on one square. I therefore append a handful of fixed positions, including the two silvers, to the random ones. Three counters must end above zero: one for ambiguous texts, one for unsaid promotions and one for unmarked drops. Without them, a change to the random positions could leave a branch idle while the test still passes.

The parameterised test fills TargetMap[1] with 7, takes a PlySnapshot, and compares both after reading. The round trip makes no such comparison, although it covers far more positions. I move this into ReadLeavingPly1 and use it in all three tests. The helper returns a result, so ASSERT_EQ cannot be used inside it, and EXPECT_EQ takes its place over the same squares. The comparison now also runs when a text is unexpectedly refused, because it happens before the ASSERT_TRUE on the move.

Filling the map with 7 inside the loops does no harm. The moves are gathered in a vector before anything is read, JudgeMove overwrites the map of the ply it judges, and WesternMove calls GenerateTargets before it looks at the map. What the new test should pin down is that leaving out the origin never changes which piece moves, and that the reader asks exactly where the contract says it must.

@@ -47,15 +47,28 @@
 
 class TypedMove : public testing::TestWithParam<TypedCase> { };
 
+// Reads the text and checks that ply 1 is left as it was, its destinations included.
+TypedMoveResult ReadLeavingPly1(std::string_view text, int side, const RuleSet& rules,
+    std::optional<std::pair<int, int>> lastTo)
+{
+    std::memset(TargetMap[1], 7, sizeof TargetMap[1]);
+    const PlySnapshot before(1);
+    TypedMoveResult result = ReadTypedMove(text, side, rules, lastTo);
+    EXPECT_TRUE(PlySnapshot(1) == before) << "'" << text << "': ply 1 is the game's";
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+            EXPECT_EQ(TargetMap[1][x][y], 7)
+                << "'" << text << "': the destinations of ply 1 are the window's";
+    return result;
+}
+
 } // namespace
 
 TEST_P(TypedMove, IsReadAsTheLegalMoveOrRefusedWithItsReason)
 {
     const TypedCase& c = GetParam();
     const int side = LoadSfen(c.sfen);
-    std::memset(TargetMap[1], 7, sizeof TargetMap[1]);
-    const PlySnapshot before(1);
-    const TypedMoveResult result = ReadTypedMove(c.text, side, *c.rules, c.lastTo);
+    const TypedMoveResult result = ReadLeavingPly1(c.text, side, *c.rules, c.lastTo);
     if (*c.move != '\0') {
         ASSERT_TRUE(result.move) << c.sfen << " '" << c.text << "': " << result.reason;
         EXPECT_EQ(WriteUsiMove(*result.move), c.move) << c.sfen << " '" << c.text << "'";
@@ -65,10 +78,6 @@
         EXPECT_NE(result.reason.find(c.reason), std::string::npos)
             << c.sfen << " '" << c.text << "': " << result.reason;
     }
-    EXPECT_TRUE(PlySnapshot(1) == before) << "ply 1 is the game's";
-    for (int x = 1; x <= BoardSize; ++x)
-        for (int y = 1; y <= BoardSize; ++y)
-            ASSERT_EQ(TargetMap[1][x][y], 7) << "the destinations of ply 1 are the window's";
 }
 
 // clang-format off
@@ -160,17 +169,18 @@
 
 namespace {
 
-// The move as Western notation writes it in full: origin, '-' or 'x', and '+' or '=' wherever
-// the mover chooses.
-std::string WesternMove(const Move& m)
+// The move as Western notation writes it: the origin unless it is to be left out, '-' or 'x',
+// and '+' or '=' wherever the mover chooses.
+std::string WesternMove(const Move& m, bool withOrigin = true)
 {
     const auto letter = [](int type) { return std::string(1, PieceLetters[type]); };
     if (m.fromY > BoardSize)
         return letter(m.fromX) + "*" + SquareName(m.toX, m.toY);
     const int type = std::abs(Position[1][m.fromX][m.fromY]);
     std::string text = type > PromotionOffset ? "+" + letter(type - PromotionOffset) : letter(type);
-    text += SquareName(m.fromX, m.fromY) + (Position[1][m.toX][m.toY] != 0 ? "x" : "-")
-        + SquareName(m.toX, m.toY);
+    if (withOrigin)
+        text += SquareName(m.fromX, m.fromY);
+    text += (Position[1][m.toX][m.toY] != 0 ? "x" : "-") + SquareName(m.toX, m.toY);
     GenerateTargets(1, m.fromX, m.fromY);
     if (m.promote)
         return text + "+";
@@ -194,7 +204,7 @@
             const bool legal = JudgeMove(1, side, m, StandardRules) == MoveVerdict::Legal;
             if (!legal) {
                 ++refusedMoves;
-                EXPECT_FALSE(ReadTypedMove(WriteUsiMove(m), side, StandardRules, {}).move)
+                EXPECT_FALSE(ReadLeavingPly1(WriteUsiMove(m), side, StandardRules, {}).move)
                     << sfen << " " << WriteUsiMove(m);
                 continue;
             }
@@ -204,7 +214,7 @@
             const std::string kif = std::string(SideMark(side))
                 + KifMove(DescribeMove(m), same ? m.toX : 0, same ? m.toY : 0);
             for (const std::string& text : { WriteUsiMove(m), WesternMove(m), kif }) {
-                const TypedMoveResult read = ReadTypedMove(text, side, StandardRules, lastTo);
+                const TypedMoveResult read = ReadLeavingPly1(text, side, StandardRules, lastTo);
                 ASSERT_TRUE(read.move) << sfen << " '" << text << "': " << read.reason;
                 EXPECT_EQ(WriteUsiMove(*read.move), WriteUsiMove(m)) << sfen << " '" << text << "'";
             }
@@ -212,3 +222,111 @@
     }
     EXPECT_GT(refusedMoves, 0) << "the positions test no refusal";
 }
+
+namespace {
+
+// The type that moves, or the type dropped.
+int MovedType(const Move& m)
+{
+    return m.fromY > BoardSize ? m.fromX : std::abs(Position[1][m.fromX][m.fromY]);
+}
+
+// The moves, legal or not, that other board pieces of the same type make to the same square.
+std::vector<Move> RivalsOf(const Move& m, const std::vector<Move>& moves)
+{
+    std::vector<Move> rivals;
+    for (const Move& r : moves)
+        if (r.fromY <= BoardSize && r.toX == m.toX && r.toY == m.toY
+            && (r.fromX != m.fromX || r.fromY != m.fromY) && MovedType(r) == MovedType(m))
+            rivals.push_back(r);
+    return rivals;
+}
+
+// The text without the suffix, where it ends in it.
+std::string Without(std::string text, std::string_view suffix)
+{
+    if (text.ends_with(suffix))
+        text.resize(text.size() - suffix.size());
+    return text;
+}
+
+// KIF's text of the move with its square in plain digits, "34角" for "３四角".
+std::string InPlainDigits(const Move& m, const std::string& kif)
+{
+    return std::to_string(BoardSize + 1 - m.toX) + std::to_string(m.toY)
+        + kif.substr(WideDigits[0].size() + KanjiNumerals[0].size());
+}
+
+} // namespace
+
+// Over positions of random games and a few fixed ones: a legal move typed without its origin
+// reads as itself when no other piece comes into question, is refused as ambiguous when another
+// legal move has the same text, and never moves another piece. A promotion left unsaid is asked
+// for, and a drop needs no 打 where only the hand reaches.
+TEST(TypedMoveWithoutOrigin, IsReadUnlessItCouldMeanAnotherPiece)
+{
+    std::vector<std::string> positions = RandomPlayPositions(11, 300, 60);
+    // Random games need not reach every branch below; these positions do. In the last one the
+    // silvers on 4b and 2b may both promote on 3a.
+    for (const char* sfen : { TwoGolds, GoteTwoGolds, SidewaysAndStraight, SilverAndSilverInHand,
+             SilverAndPawnNearTheFarRow, "5/1S1S1/5/k4/4K b - 1" })
+        positions.push_back(sfen);
+    int ambiguousTexts = 0, unsaidPromotions = 0, unmarkedDrops = 0;
+    for (const std::string& sfen : positions) {
+        const int side = LoadSfen(sfen);
+        const auto expectRead = [&](const std::string& text, const Move& m) {
+            const TypedMoveResult read = ReadLeavingPly1(text, side, StandardRules, {});
+            ASSERT_TRUE(read.move) << sfen << " '" << text << "': " << read.reason;
+            EXPECT_EQ(WriteUsiMove(*read.move), WriteUsiMove(m)) << sfen << " '" << text << "'";
+        };
+        const auto expectRefused = [&](const std::string& text, const std::string& reason) {
+            const TypedMoveResult read = ReadLeavingPly1(text, side, StandardRules, {});
+            EXPECT_FALSE(read.move) << sfen << " '" << text << "'";
+            EXPECT_NE(read.reason.find(reason), std::string::npos)
+                << sfen << " '" << text << "': " << read.reason;
+        };
+        std::vector<Move> moves;
+        ForEachMove(1, side, [&](const Move& m) { moves.push_back(m); });
+        for (const Move& m : moves) {
+            if (JudgeMove(1, side, m, StandardRules) != MoveVerdict::Legal)
+                continue;
+            const std::vector<Move> rivals = RivalsOf(m, moves);
+            const RecordedMove described = DescribeMove(m);
+            const std::string kif = KifMoveWithoutOrigin(described, 0, 0);
+            if (m.fromY > BoardSize) {
+                if (rivals.empty()) {
+                    ++unmarkedDrops;
+                    expectRead(Without(kif, "打"), m);
+                }
+                continue;
+            }
+            const std::string western = WesternMove(m, false);
+            bool ambiguous = false;
+            for (const Move& r : rivals)
+                if (WesternMove(r, false) == western
+                    && JudgeMove(1, side, r, StandardRules) == MoveVerdict::Legal)
+                    ambiguous = true;
+            for (const std::string& text : { western, kif, InPlainDigits(m, kif) }) {
+                if (ambiguous) {
+                    ++ambiguousTexts;
+                    expectRefused(text, "ambiguous");
+                } else if (rivals.empty()) {
+                    expectRead(text, m);
+                } else if (ReadLeavingPly1(text, side, StandardRules, {}).move) {
+                    // The rival is illegal or promotes differently: asking is fine, moving it is not.
+                    expectRead(text, m);
+                }
+            }
+            if (ambiguous)
+                expectRefused(western, "on " + SquareName(m.fromX, m.fromY));
+            if (described.promotionOptional && m.promote && rivals.empty()) {
+                ++unsaidPromotions;
+                expectRefused(Without(western, "+"), "say + to promote or = not to");
+                expectRefused(Without(kif, "成"), "say 成 to promote or 不成 not to");
+            }
+        }
+    }
+    EXPECT_GT(ambiguousTexts, 0) << "the positions test no ambiguity";
+    EXPECT_GT(unsaidPromotions, 0) << "the positions test no unsaid promotion";
+    EXPECT_GT(unmarkedDrops, 0) << "the positions test no drop without its mark";
+}
